In the table reader tests, the steps that come before the actual checks are written out twice, in slightly different ways: opening a generated table for its bytes, and running a child program to its end. Most of them also fail silently. A table that does not open, or a probe that times out, crashes or exits with an error, gives no cause, and the probe's error output is lost. Please have each of these steps written once, and have a failure state its cause. The checks, time limits and expected results must stay as they are.

Two kinds of preparation are duplicated in this test class. `delimitedText` and `chosenEncoding` each construct a `QFile` on a fixture, verify that it opens, and pass `readAll()` to `DelimitedText::read`. `initTestCase` and `hostileInput` each start a `QProcess`, wait for it with a time limit, and then check both the exit status and the exit code. None of this is what the tests are about, yet a reader has to go through it before reaching the real assertions.

The copies have also drifted apart in what they report. `initTestCase` puts the script's standard error into its message, but only in the exit check. Its wait is a bare `QVERIFY`, so a missing interpreter and a script that takes longer than 120000 ms look the same. `hostileInput` never reads standard error at all: it compares the status and the code and stops there. The two file opens are bare `QVERIFY` calls too, although `QFile` knows why it could not open the file.

I want two private helpers next to `fixture()`. `readFixture` delivers the bytes of a named fixture, and `run` takes a process to its end. Both return a bool and fill a `QString &reason`, because the readers under test already have that shape and `QVERIFY2(..., qPrintable(reason))` is already how this file reports a refusal. The alternative is to put the `QVERIFY` macros inside void helpers. However, a failing macro returns only from the function it stands in, so the calling test would carry on with no bytes or with a dead process unless it also checked whether the test had already failed. A returned bool keeps the assertion in the test, where a failure ends it.

Inside `run`, the order of the conditions matters. The exit status means something only once the wait has succeeded, so it is read after `waitForFinished` in the same short-circuited condition. For a process that did not start, ran out of time or crashed, `errorString()` describes what happened. A normal exit with a code other than 0 is no error to `QProcess`, so there I word the cause myself with the code. In every failing case the child's standard error follows on the next line, so the output of the table script stays in the message.

Take a probe that exits normally with code 3. Today `QCOMPARE(probe.exitCode(), 0)` fails with the two numbers, and whatever the probe wrote to standard error is dropped. With `run`, the test fails with "exit code 3" followed by that output. If the probe is still running after 60000 ms, today's failure only says that `waitForFinished` gave false, whereas the new message carries the process's own timeout text. A probe that exits with 0 passes in both versions, and its standard output is still there for the "ok " and "refused: " checks, since `run` reads only standard error and only on failure.

For the file side, suppose `semicolon-koi8-r.csv` is absent from the temporary directory. Today `chosenEncoding` fails on `input.open(QIODevice::ReadOnly)` without a cause. Afterwards it fails at the same step with the file's error string. When the file is there, `DelimitedText::read` gets the same bytes as before. It takes them by value, and a named `bytes` variable keeps them alive a little longer than the temporary did, which should not matter for these fixtures.

One naming detail needs care. In `hostileInput`, `reason` is already the fetched column with the expected refusal, so the cause of a failed run has to go into a separate variable, which I call `failure`. Reusing `reason` would overwrite the expectation. The process objects stay local to the tests and are passed by reference, because `hostileInput` still needs `probe` after the run.

No new test case is needed, since the existing ones exercise both helpers on their successful path. What has to hold is that nothing gets looser: the wait, the normal exit and the zero exit code are all still required, with the limits of 120000 and 60000 ms, and a fixture that does not open still fails its test before any reader is called.

@@ -31,6 +31,32 @@
 
 private:
     QString fixture(const QString &name) const { return dir.filePath(name); }
+    // The bytes of a fixture; false with the cause when it does not open.
+    bool readFixture(const QString &name, QByteArray &bytes, QString &reason) const
+    {
+        QFile input(fixture(name));
+        if (!input.open(QIODevice::ReadOnly)) {
+            reason = input.errorString();
+            return false;
+        }
+        bytes = input.readAll();
+        return true;
+    }
+    // Runs `program` to its end; false, with the cause and the program's error output,
+    // unless it exits with 0 within `msecs`.
+    static bool run(QProcess &process, const QString &program, const QStringList &arguments,
+                    int msecs, QString &reason)
+    {
+        process.start(program, arguments);
+        if (!process.waitForFinished(msecs) || process.exitStatus() != QProcess::NormalExit)
+            reason = process.errorString();
+        else if (process.exitCode() != 0)
+            reason = QString("exit code %1").arg(process.exitCode());
+        else
+            return true;
+        reason += "\n" + QString::fromLocal8Bit(process.readAllStandardError());
+        return false;
+    }
     // One line a row: cells joined by " | ", numbers marked "#" and dates "@".
     static QStringList dump(const SourceTable &table)
     {
@@ -54,10 +80,9 @@
 {
     QVERIFY(dir.isValid());
     QProcess writer;
-    writer.start("/usr/bin/python3", {MAKE_TABLES, dir.path()});
-    QVERIFY(writer.waitForFinished(120000));
-    QVERIFY2(writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0,
-             writer.readAllStandardError().constData());
+    QString reason;
+    QVERIFY2(run(writer, "/usr/bin/python3", {MAKE_TABLES, dir.path()}, 120000, reason),
+             qPrintable(reason));
 }
 
 void TestTableReaders::delimitedText_data()
@@ -84,11 +109,11 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, encoding);
-    QFile input(fixture(file));
-    QVERIFY(input.open(QIODevice::ReadOnly));
-    SourceTable table;
-    QString reason;
-    QVERIFY2(DelimitedText::read(input.readAll(), table, reason), qPrintable(reason));
+    QByteArray bytes;
+    SourceTable table;
+    QString reason;
+    QVERIFY2(readFixture(file, bytes, reason), qPrintable(reason));
+    QVERIFY2(DelimitedText::read(bytes, table, reason), qPrintable(reason));
     // The empty row stays, so that later rows keep their numbers.
     const QStringList expected = {
         "Ф.И.О. | Дата рождения | Школа | Примечание",
@@ -105,11 +130,11 @@
 // The operator's choice of another encoding reads the same bytes otherwise.
 void TestTableReaders::chosenEncoding()
 {
-    QFile input(fixture("semicolon-koi8-r.csv"));
-    QVERIFY(input.open(QIODevice::ReadOnly));
-    SourceTable table;
-    QString reason;
-    QVERIFY(DelimitedText::read(input.readAll(), table, reason, "Windows-1251"));
+    QByteArray bytes;
+    SourceTable table;
+    QString reason;
+    QVERIFY2(readFixture("semicolon-koi8-r.csv", bytes, reason), qPrintable(reason));
+    QVERIFY(DelimitedText::read(bytes, table, reason, "Windows-1251"));
     QCOMPARE(table.encoding, QString("Windows-1251"));
     // KOI8-R's capitals are Windows-1251's small letters.
     QCOMPARE(table.rows[0].cells[0].text, QString("ж.й.п."));
@@ -310,10 +335,8 @@
     QStringList arguments{fixture(file)};
     if (headroom > 0)
         arguments << QString::number(headroom);
-    probe.start(IMPORT_PROBE, arguments);
-    QVERIFY(probe.waitForFinished(60000));
-    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(probe.exitCode(), 0);
+    QString failure;
+    QVERIFY2(run(probe, IMPORT_PROBE, arguments, 60000, failure), qPrintable(failure));
     const QString out = QString::fromUtf8(probe.readAllStandardOutput());
     if (reason.isEmpty())
         QVERIFY2(out.startsWith("ok "), qPrintable(out));
